When the boosters screen is initialised after the game has already become ready, its row of running boosters and its inventory grid stay empty. The game-ready event has been and gone by then, so the row waits for a multiplier or inventory change, and the grid waits for an inventory change. A player who holds boosters sees none to tap. A screen initialised once the game is ready should have both lists filled when `Initialize` returns. If it is initialised while the game is still loading, the lists should fill at game ready or on a module change, as today.

`Initialize` wires the screen to its events and leaves both lists unbuilt, and the comment above the game-ready subscription says so. The first fill comes from `OnGameReady` or from one of the module's changes, whichever is earlier. That holds only if the screen is initialised before the game declares itself ready. `RemoteConfig` raises `OnGameReady` once, and its header states that a handler added after the gate passed is never called. For a late screen this subscription is therefore dead from the start, and only the module's events remain.

Those remaining events do not make up for it. A multiplier change reaches `LoadStates` but not `LoadInventory`, so the grid depends entirely on `OnInventoryChange`. The natural way to cause that event from this screen is to tap an owned booster, and the cell to tap is exactly what is missing. The player has to gain or use a booster somewhere else before the grid shows anything.

The fix is to ask `RemoteConfig::IsGameReady()` in `Initialize`, right after the subscription, and to build both lists there when it returns true. I considered building them in `Show` instead, but that would rebuild every view each time the screen opens, and the lists are meant to follow the module while the screen is closed as well. Building unconditionally in `Initialize` is also wrong: during loading the remote values may not have been applied yet, and the game-ready event exists so that the lists can wait for them.

I keep the subscription even when the game is already ready. It costs nothing, and `RemoteConfig::Reset` returns that class to a fresh start, after which the event could be raised again for a screen that is still alive. Subscribing unconditionally also leaves the early path exactly as it is.

Two handlers already contain the same pair of calls, `LoadStates` and then `LoadInventory`, and the late path would be a third copy. I prefer one small function in the anonymous namespace that takes the screen and runs both in that order. Both methods are public, so the class declaration does not have to change. The inventory handler and the game-ready handler then call the same function as the late path, and the three cannot drift apart.

Take a player who holds three units of a 2x booster and has nothing running. If the screen is initialised after game ready, the present code returns from `Initialize` with no cells, and `Cells()` stays empty until the inventory changes. With the check, `IsGameReady()` is true, `LoadInventory` runs at once, and the owned 2x booster has its cell before `Initialize` returns. If the same screen is initialised during loading, `IsGameReady()` is false, nothing is built at that point, and the event fills the lists later, just as it does now.

There are two edge cases. A repeated `Initialize` after game ready now rebuilds the lists as well. Since the load methods destroy their views before building new ones, this gives no duplicates, but a caller holding a pointer to an old cell would find that cell destroyed, just as after any inventory change. The other case is a screen initialised from inside another `OnGameReady` handler. `IsGameReady()` is still false there, so that screen depends on whether the event reaches a handler added while it is being raised. I leave that behaviour as it is.

A test should bring `RemoteConfig` to its ready state, initialise a screen over a module with one owned booster and one running booster, and expect one owned cell and one state view without raising any event. A second test should initialise the screen before game ready, expect both lists to be empty, and then expect them to be filled once the event is raised. The comment at the top of the file and the one beside the subscription both describe when the lists are built, so they have to state the new rule too.

@@ -3,9 +3,10 @@
  * the views it spawned. Events wired in Initialize drive it. A time tick reaches
  * RefreshActiveBoost, which rewrites the header and the countdowns in place. A multiplier change
  * also runs LoadStates, and an inventory change runs LoadStates and LoadInventory, which destroy
- * their views and build them anew. Each cell gets a reference back to the screen, so a tap on an
- * offer returns through ShowShop. Initialize must come first, since without its module pointer the
- * refresh and load methods draw nothing.
+ * their views and build them anew. The game becoming ready runs both too; a screen initialized
+ * after that moment has missed the event, so Initialize runs them itself. Each cell gets a
+ * reference back to the screen, so a tap on an offer returns through ShowShop. Initialize must
+ * come first, since without its module pointer the refresh and load methods draw nothing.
  */
 #include "game/interface/screens/boosters/BoostersScreen.h"
 
@@ -65,6 +66,13 @@
     views.clear();
 }
 
+// Builds the row and then the grid from what the module holds now. Views from an earlier load are
+// destroyed on the way, so loading twice leaves no duplicates.
+void LoadLists(BoostersScreen& screen) {
+    screen.LoadStates();
+    screen.LoadInventory();
+}
+
 // A spawned template's view, or null (with the node removed again) when the template made something else.
 template <class T>
 T* SpawnView(const Engine::Scene::NodeTemplate& nodeTemplate, Engine::Node& parent) {
@@ -112,18 +120,18 @@
         }));
         // Using a booster changes its count and may change what runs, so both lists are rebuilt.
         // The handler can run inside a cell's own tap, and that cell is destroyed here.
-        _subscriptions.push_back(_boostersModule->OnInventoryChange.Subscribe([this] {
-            LoadStates();
-            LoadInventory();
-        }));
+        _subscriptions.push_back(_boostersModule->OnInventoryChange.Subscribe([this] { LoadLists(*this); }));
     }
     _subscriptions.push_back(Core::Game::OnLocationChange.Subscribe([this] { RefreshActiveBoost(); }));
-    // Neither Initialize nor Show builds the lists. They are first filled by this event or by one
-    // of the module's changes, whichever comes earlier.
-    _subscriptions.push_back(SDK::RemoteConfig::OnGameReady.Subscribe([this] {
-        LoadStates();
-        LoadInventory();
-    }));
+    // While the game is still loading, the lists are left alone here. They are first filled by this
+    // event or by one of the module's changes, whichever comes earlier.
+    _subscriptions.push_back(SDK::RemoteConfig::OnGameReady.Subscribe([this] { LoadLists(*this); }));
+    // The event is raised once and never reaches a handler added afterwards. A screen initialized
+    // that late fills its lists now; otherwise the grid would stay empty until the inventory
+    // changed, with no cell in it to tap.
+    if (SDK::RemoteConfig::IsGameReady()) {
+        LoadLists(*this);
+    }
     if (Buttons::ActionButton* shop = shopButton.Get()) {
         _subscriptions.push_back(shop->onTap.Subscribe([this] { ShowShop(); }));
     }
